`tagwell dump` always lists a frame's whole payload. For a frame holding an embedded picture or a waveform cache, that means thousands of lines when only a header or a few bytes in the middle are of interest. Let the user choose the part with `--offset N` and `--length N`, both decimal byte counts, usable separately or together and also with `--json`. The offsets on the lines must still count from the start of the payload. A malformed number should give the usage message, and an offset beyond the payload's end a clear error. Without these options the listing stays as it is.

`Dump` passes everything in `frame.Stream.Bytes()` to `HexDumpLines`, whose loop runs from offset 0 to `bytes.size()` in steps of sixteen. There is no way to ask for less. A payload of 160,000 bytes gives 10,000 lines, even if the user only wants to look at the first few fields. Cutting the text afterwards with other tools works for the plain form, but it is awkward for the JSON form, where the lines are strings in an array.

`HexDumpLines` is declared in Commands.h with the byte vector as its only parameter, so its signature has to stay. The loop itself only needs two bounds in place of the implicit 0 and `bytes.size()`. I therefore move the body into a file-local `HexDumpRange` that takes `first` and `last`, and keep `HexDumpLines` as a call over the whole vector. The alternative is to copy the wanted bytes into a new vector and hand that to the existing function, but then the printed offsets would restart at 0 and no longer say where in the payload the bytes are. Those offsets are the point of the listing, so the loop has to know the real position.

Two comparisons have to change together. The outer loop must stop at `last`, and so must the inner test that pads a short final line with blanks. If the inner test kept comparing with `bytes.size()`, a range ending in the middle of a line would still show the bytes after it.

Take a payload of 40 bytes. The present code gives three lines, numbered 0000000, 0000016 and 0000032, and passing `--offset 20` only leads to the usage message and status 2, because `args.size()` is then 4. With the new code, `--offset 20 --length 10` gives one line numbered 0000020 with ten bytes and six blank columns. `--offset 20` alone gives two lines, 0000020 with sixteen bytes and 0000036 with the last four. I start the lines at the requested offset and do not round down to a multiple of sixteen, so the first byte shown is the one the user asked for.

The options are pulled out of `args` before the size check, as `TakeFlag` already does for `--json`, so they may stand anywhere on the command line. `std::from_chars` into a `size_t` suits the number: it accepts no sign or leading space and reports overflow, and comparing the stop position with the end of the text rejects something like `12x`. A missing or malformed number goes to the usage branch with status 2. An option given twice leaves its second occurrence in `args`, so the size check refuses it as well.

The range must not overflow. `count` defaults to `SIZE_MAX`, so adding it directly to `first` could wrap around. I first refuse an offset greater than the payload size, and then add the smaller of `count` and `bytes.size() - first`, which cannot pass the end. A length reaching beyond the payload therefore simply stops at its last byte.

An offset equal to the size is allowed and gives an empty listing; this also keeps an empty payload working, where the default offset 0 equals the size. For the 40-byte payload, `--offset 41` prints a message naming the offset and the 40 bytes, and returns 1. The comparison uses the payload after `RemoveUnsynchronisationOnAllFrames`, so the offsets refer to the same plain bytes that the listing shows. In the JSON form only the lines in the listing are narrowed; the size and flags still describe the whole frame.

Tests should pin down the 40-byte cases above, including offsets 40 and 41, a length of 0, a length past the end, a rejected `12x` and an unchanged listing without options. The usage text here gains the two options. The text behind `tagwell dump --help` comes from `CommandHelp`, which is probably kept separately, so it still has to be checked whether it needs the same addition.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tagwell dump: one frame's payload as a hex listing, sixteen bytes a line, without its
-// unsynchronisation; the JSON form gives the frame's size and flags as they are in the file.
+// unsynchronisation, or the part of it that --offset and --length choose; the JSON form gives
+// the frame's size and flags as they are in the file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -9,15 +12,32 @@
 
 namespace tagwell::cli {
 
-std::vector<std::string> HexDumpLines(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Pulls option and the decimal number after it out of args into value, which stays as it is
+// without the option; false when the option is there but no valid number follows it.
+bool TakeNumber(Args& args, const std::string& option, size_t& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return true;
+    const auto text = at + 1;
+    if (text == args.end()) return false;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    args.erase(at, text + 1);
+    return true;
+}
+
+// The hex lines of the bytes from first up to last (not included), numbered by their place in bytes.
+std::vector<std::string> HexDumpRange(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
     std::vector<std::string> lines;
-    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+    for (size_t offset = first; offset < last; offset += 16) {
         char number[32];
         std::snprintf(number, sizeof number, "%07zu: ", offset);
         std::string line = number;
         std::string characters;
         for (size_t i = offset; i < offset + 16; ++i) {
-            if (i >= bytes.size()) {
+            if (i >= last) {
                 line += "   ";
                 continue;
             }
@@ -33,11 +53,21 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> HexDumpLines(const std::vector<uint8_t>& bytes) {
+    return HexDumpRange(bytes, 0, bytes.size());
+}
+
 int Dump(const Args& arguments) {
     Args args = arguments;
     const bool json = TakeFlag(args, "--json");
-    if (args.size() != 2) {
-        std::cerr << "usage: tagwell dump [--json] FILE FRAME   (FRAME: identifier or index)\n";
+    size_t first = 0;
+    size_t count = SIZE_MAX;
+    const bool numbersValid = TakeNumber(args, "--offset", first) && TakeNumber(args, "--length", count);
+    if (!numbersValid || args.size() != 2) {
+        std::cerr << "usage: tagwell dump [--json] [--offset N] [--length N] FILE FRAME"
+                     "   (FRAME: identifier or index)\n";
         return 2;
     }
     const std::string& file = args[0];
@@ -49,7 +79,13 @@
     const nlohmann::ordered_json flags = FrameFlagsJson(*tag.Frames[static_cast<size_t>(index)]);
     tag.RemoveUnsynchronisationOnAllFrames();
     const TID3v2Frame& frame = *tag.Frames[static_cast<size_t>(index)];
-    const auto lines = HexDumpLines(frame.Stream.Bytes());
+    const std::vector<uint8_t>& bytes = frame.Stream.Bytes();
+    if (first > bytes.size()) {
+        std::cerr << file << ": offset " << first << " is past the end of the payload (" << bytes.size()
+                  << " bytes)\n";
+        return 1;
+    }
+    const auto lines = HexDumpRange(bytes, first, first + std::min(count, bytes.size() - first));
     if (json) {
         const nlohmann::ordered_json j{{"file", file},
                                        {"index", index},
